The package tests build their objects through UIPackage::CreateObject with a package name and an item name. Building from a URL or from a PackageItem is untested, as are finding a package by its id and removing one. A fault there would go unnoticed, although the toolkit offers these calls to games. Please cover them: building Panel or Row should give the same result however it is asked for, including bound classes, translated texts and the nesting limit. Unknown URLs should give null, and removing one package should leave another with a same-named item working.

The opening comment says that items are built by name, and that matches what the tests do: at the places I look at, objects come from CreateObject with two strings. UIPackage also declares CreateObjectFromURL and CreateObjectFromItem, and both promise a full component just as CreateObject does. Nothing in these checks would fail if one of the two stopped returning an object.

Lookups are a little better off, but still thin. GetItemByURL is checked for "ui://tst0pan1" and "ui://Test/Panel", and in both cases the check only compares the item's name with "Panel". That does not show that both forms reach the same PackageItem, and it says nothing about GetItemById, MakeURL or finding the package by its id. These three checks also sit at the end of a test about the children of a panel, so a failure there appears under a misleading test name.

I could add a URL variant beside each existing CreateObject call. That would repeat the same few lines in several tests, and it would be easy to forget one variant in one of them. I prefer a fixture helper, BuildEachWay, which returns one instance of an item of the test package per way of asking: by the two names, by the URL of names, by the item's own url, and from the item itself. Each instance carries a short description that goes into SCOPED_TRACE, so a failure says which way is broken.

The helper makes all four objects before the caller looks at any of them. This order matters for the test of independent instances. The loop reads the text of "lblTitle", expects "Hello", and then sets it to "changed". If two instances shared a child, the next one would read "changed" and fail. Had each object been built only inside the loop, a fault of that sort could depend on timing and be harder to reason about.

BuildEachWay dereferences the item it finds, so it has to cope with a missing one. It uses ADD_FAILURE and returns an empty vector, because an ASSERT macro cannot be used in a function that returns a value. The loop in the test then runs zero times, but the test still fails, so a mistyped item name cannot pass silently.

For lookups, I move the three URL checks unchanged into a test of their own and add a small table. The pairs are "Panel" with "pan1" and "Row" with "row1". Take "Row": GetItem("Row") gives a PackageItem whose id is "row1", and its url must equal MakeURL("tst0", "row1"), which is "ui://tst0row1". GetItemById, that URL and "ui://Test/Row" must then all return the same pointer. Comparing pointers is stricter than comparing names, because a copy or a different item called "Row" would be caught.

Class bindings are where the ways of building could most easily drift apart. The binding is made on "ui://tst0row1", while a caller may ask for "ui://Test/Row". At present the lines around the warning check that a second SetExtension returns false, but not which class is made afterwards. I build Row in all four ways at that point and expect a BoundRow each time. This covers both the URL spelling and the promise in ObjectFactory that a URL bound twice keeps its first class.

A concrete input shows the difference. Suppose CreateObjectFromURL("ui://Test/Row") looked up the class under the URL as typed. It would find no binding and return a plain GButton. The present checks would still pass, because they ask only about the refusal and its warning. With the loop, the dynamic_cast gives null for the entry described as "by URL of names", and the test fails with that description. After the loop I call ClearExtensions and expect a GButton that is not a BoundRow, so the binding is shown to be the cause.

Unknown URLs need care about where the checks go. The test for bad items looks for messages about "Ghost" and "Nope" in one LogCapture. If I asked for "ui://Test/Ghost" before those checks, a message from the URL call might satisfy them even when CreateObject had gone quiet. I therefore put the URL calls after the last log check. I expect only null from them, since I have not confirmed the exact wording of what they log.

Removal needs a second package, because an empty registry after RemovePackage would not show that the right package went. The new package is called "Other" and also has an item "Panel", with a single graph named "onlyHere". While both are loaded, each Panel must have its own children and lack those of the other. After RemovePackage("Test"), neither "Test" nor "tst0" finds a package, both URL forms give null, and Packages() holds just the other one.

Removal also leaves raw pointers behind, which the test must not follow. The object built from the removed package probably still refers to its PackageItem, so I reset it first, and I set the fixture's package pointer to null straight after the removal. Then CreateObject("Test", "Panel") must return null and log that "Test" is not loaded, in the same wording the neighbouring check expects for "Nope". Adding the text again must give a panel whose title reads "Hello".

The nesting limit is measured by walking down the children named "c" and counting from 1. I turn that walk into a lambda, depthOf, so that it can be applied to several objects, and the existing expectation of kMaxNesting, which is 16, stays for the first one. The existing log check still runs before the further builds, so it cannot be satisfied by them. Building D0 again by URL and from its item must give 16 as well. A depth counter left too high after the first refusal would show up as a smaller number.

For translations, the last test ends by confirming that "Hola" survives two failed loads, and only through CreateObject. I repeat that through BuildEachWay and then call StringsSource::Clear. New panels must read "Hello" again, while the panel built earlier keeps "Hola", because StringsSource says texts are applied when a component is built. This pins down both when the strings are applied and that clearing them does not reach objects already made.

The opening comment has to mention the new ways of building and the second package, otherwise it would describe less than the tests do. No check is dropped or weakened: the URL checks move as they stand, and the depth check keeps its value. I leave the path-based loading of real files alone, since a success case there depends on an asset on disk. Sprite URLs also stay out, because the sprite names of the shared package would still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Loads the shared test package and several faulty ones from text, builds items by name, and
+ * Loads the shared test package, a second one and several faulty ones from text, builds items by
+ * name, by URL and from the package item itself, and
  * checks the objects, lookups and log messages that result. Packages, class bindings and
  * translations are state shared across tests, so the fixture clears them before and after each
  * one. Tests of bindings and translations register these first and then create the object they
@@ -34,6 +35,27 @@
         ASSERT_NE(package, nullptr);
     }
     void TearDown() override { test::ResetUi(); }
+
+    struct Built {
+        const char* how;
+        std::unique_ptr<GComponent> object;
+    };
+    // One instance of an item of the test package for each way to ask for it. All are made before
+    // the caller looks at any, so that parts shared between them would show.
+    std::vector<Built> BuildEachWay(const std::string& item) const {
+        std::vector<Built> all;
+        const PackageItem* found = package->GetItem(item);
+        if (!found) {
+            ADD_FAILURE() << "the test package has no item " << item;
+            return all;
+        }
+        all.push_back({"by names", UIPackage::CreateObject("Test", item)});
+        all.push_back({"by URL of names", UIPackage::CreateObjectFromURL("ui://Test/" + item)});
+        all.push_back({"by URL of ids", UIPackage::CreateObjectFromURL(found->url)});
+        all.push_back({"from the item", UIPackage::CreateObjectFromItem(*found)});
+        return all;
+    }
+
     UIPackage* package = nullptr;
 };
 
@@ -65,11 +87,46 @@
     EXPECT_EQ(panel->GetChild("nope"), nullptr);
     auto pane = UIPackage::CreateObject("Test", "Pane");
     EXPECT_NE(pane->GetChildAs<GLabel>("frame"), nullptr);
+}
+
+TEST_F(UIPackageTest, FindsThePackageAndItsItemsByNameByIdAndByUrl) {
+    EXPECT_EQ(UIPackage::GetByName("Test"), package);
+    EXPECT_EQ(UIPackage::GetByName("tst0"), package);
+    EXPECT_EQ(UIPackage::GetByName("Nope"), nullptr);
     // A URL has two forms: the package id directly followed by the item id, "tst0" and "pan1", or
     // the two names with a slash between them.
     EXPECT_EQ(UIPackage::GetItemByURL("ui://tst0pan1")->name, "Panel");
     EXPECT_EQ(UIPackage::GetItemByURL("ui://Test/Panel")->name, "Panel");
     EXPECT_EQ(UIPackage::GetItemByURL("ui://tst0nothing"), nullptr);
+    struct Case {
+        const char* name;
+        const char* id;
+    };
+    for (const Case& c : {Case{"Panel", "pan1"}, Case{"Row", "row1"}}) {
+        SCOPED_TRACE(c.name);
+        const PackageItem* item = package->GetItem(c.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, c.id);
+        EXPECT_EQ(item->url, UIPackage::MakeURL("tst0", c.id));
+        // The very same item each time, not just one of that name.
+        EXPECT_EQ(package->GetItemById(c.id), item);
+        EXPECT_EQ(UIPackage::GetItemByURL(item->url), item);
+        EXPECT_EQ(UIPackage::GetItemByURL(fmt::format("ui://Test/{}", c.name)), item);
+    }
+}
+
+TEST_F(UIPackageTest, EachWayToBuildAnItemGivesAFullObjectOfItsOwn) {
+    for (const Built& b : BuildEachWay("Panel")) {
+        SCOPED_TRACE(b.how);
+        ASSERT_NE(b.object, nullptr);
+        EXPECT_EQ(b.object->Item(), package->GetItem("Panel"));
+        EXPECT_NE(b.object->GetChildAs<GButton>("btnGo"), nullptr);
+        EXPECT_NE(b.object->GetTransition("tShow"), nullptr);
+        GObject* title = b.object->GetChild("lblTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->Text(), "Hello");
+        title->SetText("changed"); // must not reach the objects still to be checked
+    }
 }
 
 TEST_F(UIPackageTest, ClassBoundToUrlIsMadeWhereverTheItemAppears) {
@@ -87,6 +144,20 @@
     // A URL that already has a class refuses a second one, returning false with a warning.
     EXPECT_FALSE(ObjectFactory::SetExtension<GButton>("ui://tst0row1"));
     EXPECT_TRUE(log.Has("ui://tst0row1", eng::LogLevel::Warning));
+    // The first class stays, also for an item asked for by the URL form that was not bound.
+    for (const Built& b : BuildEachWay("Row")) {
+        SCOPED_TRACE(b.how);
+        auto* made = dynamic_cast<BoundRow*>(b.object.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made->bg, nullptr);
+        EXPECT_EQ(made->missing, nullptr);
+    }
+    ObjectFactory::ClearExtensions();
+    for (const Built& b : BuildEachWay("Row")) {
+        SCOPED_TRACE(b.how);
+        EXPECT_NE(dynamic_cast<GButton*>(b.object.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<BoundRow*>(b.object.get()), nullptr);
+    }
 }
 
 TEST_F(UIPackageTest, BadPackagesAndItemsAreLoggedAndGiveNothing) {
@@ -114,6 +185,44 @@
     EXPECT_TRUE(log.Has("package \"Test\" has no item \"Ghost\""));
     EXPECT_TRUE(log.Has("\"Nope\" is not loaded"));
     EXPECT_TRUE(log.Has("UI/DoesNotExist"));
+    // After the log checks, so that nothing logged here can pass for the messages above.
+    EXPECT_EQ(UIPackage::CreateObjectFromURL("ui://Test/Ghost"), nullptr);
+    EXPECT_EQ(UIPackage::CreateObjectFromURL("ui://tst0nothing"), nullptr);
+    EXPECT_EQ(UIPackage::CreateObjectFromURL("ui://Nope/Panel"), nullptr);
+}
+
+TEST_F(UIPackageTest, RemovingAPackageLeavesTheOtherWithItsItemOfTheSameName) {
+    UIPackage* other = UIPackage::AddPackageFromText(R"({"name": "Other", "id": "oth0", "items": [
+        {"name": "Panel", "children": [{"type": "graph", "name": "onlyHere"}]}]})", "UI/Other");
+    ASSERT_NE(other, nullptr);
+    auto panel = UIPackage::CreateObject("Test", "Panel");
+    auto otherPanel = UIPackage::CreateObjectFromURL("ui://Other/Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(otherPanel, nullptr);
+    EXPECT_NE(panel->GetChild("lblTitle"), nullptr);
+    EXPECT_EQ(panel->GetChild("onlyHere"), nullptr);
+    EXPECT_NE(otherPanel->GetChild("onlyHere"), nullptr);
+    EXPECT_EQ(otherPanel->GetChild("lblTitle"), nullptr);
+
+    // The object goes first, as it refers to an item of the package.
+    panel.reset();
+    UIPackage::RemovePackage("Test");
+    package = nullptr;
+    EXPECT_EQ(UIPackage::GetByName("Test"), nullptr);
+    EXPECT_EQ(UIPackage::GetByName("tst0"), nullptr);
+    EXPECT_EQ(UIPackage::Packages(), std::vector<UIPackage*>{other});
+    EXPECT_EQ(UIPackage::GetItemByURL("ui://tst0pan1"), nullptr);
+    EXPECT_EQ(UIPackage::GetItemByURL("ui://Test/Panel"), nullptr);
+    test::LogCapture log;
+    EXPECT_EQ(UIPackage::CreateObject("Test", "Panel"), nullptr);
+    EXPECT_TRUE(log.Has("\"Test\" is not loaded")) << log.All();
+    EXPECT_NE(UIPackage::CreateObject("Other", "Panel"), nullptr);
+
+    package = UIPackage::AddPackageFromText(test::UiTestPackageJson(), "UI/Test");
+    ASSERT_NE(package, nullptr);
+    panel = UIPackage::CreateObject("Test", "Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetChild("lblTitle")->Text(), "Hello");
 }
 
 TEST_F(UIPackageTest, BadChildFieldsAreLoggedWithPackageItemAndChild) {
@@ -184,11 +293,21 @@
     auto deep = UIPackage::CreateObject("Loop", "D0");
     ASSERT_NE(deep, nullptr);
     // Starts at 1 to count D0 itself, so the deepest item built is D followed by kMaxNesting - 1.
-    size_t depth = 1;
-    for (GObject* at = deep->GetChild("c"); at; at = static_cast<GComponent*>(at)->GetChild("c")) ++depth;
-    EXPECT_EQ(depth, UIPackage::kMaxNesting);
+    auto depthOf = [](const GComponent& top) {
+        size_t depth = 1;
+        for (GObject* at = top.GetChild("c"); at; at = static_cast<GComponent*>(at)->GetChild("c")) ++depth;
+        return depth;
+    };
+    EXPECT_EQ(depthOf(*deep), UIPackage::kMaxNesting);
     EXPECT_TRUE(log.Has(fmt::format("nests deeper than {} items (D0 -> D1", UIPackage::kMaxNesting)))
         << log.All();
+    // The count starts anew for each build, however the item is asked for.
+    auto byUrl = UIPackage::CreateObjectFromURL("ui://Loop/D0");
+    ASSERT_NE(byUrl, nullptr);
+    EXPECT_EQ(depthOf(*byUrl), UIPackage::kMaxNesting);
+    auto fromItem = UIPackage::CreateObjectFromItem(*UIPackage::GetByName("Loop")->GetItem("D0"));
+    ASSERT_NE(fromItem, nullptr);
+    EXPECT_EQ(depthOf(*fromItem), UIPackage::kMaxNesting);
 }
 
 TEST_F(UIPackageTest, StringsSourceReadsTheTranslationXml) {
@@ -217,6 +336,17 @@
     EXPECT_FALSE(StringsSource::LoadXml("<resources><string", "Langue/broken_ui"));
     EXPECT_TRUE(log.Has("Langue/broken_ui"));
     EXPECT_EQ(UIPackage::CreateObject("Test", "Panel")->GetChild("lblTitle")->Text(), "Hola"); // kept
+    for (const Built& b : BuildEachWay("Panel")) {
+        ASSERT_NE(b.object, nullptr) << b.how;
+        EXPECT_EQ(b.object->GetChild("lblTitle")->Text(), "Hola") << b.how;
+    }
+    // Texts are put in when a component is built, so clearing them changes only later objects.
+    StringsSource::Clear();
+    for (const Built& b : BuildEachWay("Panel")) {
+        ASSERT_NE(b.object, nullptr) << b.how;
+        EXPECT_EQ(b.object->GetChild("lblTitle")->Text(), "Hello") << b.how;
+    }
+    EXPECT_EQ(panel->GetChild("lblTitle")->Text(), "Hola") << "built before the strings were cleared";
 }
 
 } // namespace
